Two field tests pause for a fixed 20 ms before checking that an event is absent: the one reading typed text back, and the spin step that moves nothing. The time is spent even when nothing is pending, and it does not show that the window's queue has been emptied. Three other tests, for refused input, refused blanks and accepted text, check for unwanted events as soon as the expected one arrives, so a later one could slip by. These absence checks should wait just until the events already queued have been delivered, without a fixed delay.

Both pauses are calls of QTest::qWait(20), and each stands directly before a check that an event did not come. In the read-back test the check is that no recorded text contains "Rejected". In the spin test it is that no NewSelection was recorded for the control. qWait keeps the event loop running for the whole interval, whatever happens in it, so a passing test always pays the full 20 ms. These tests are probably run once per data row, so the cost grows with every row somebody appends.

The pause is also a weak argument. Twenty milliseconds is a guess about how long delivery takes, and its end says nothing about whether the window still has something queued. Raising the number would make the guess safer and the test slower, while lowering it would do the opposite. I want a condition that ends the wait, not a better number.

The runtime offers one. A window queues its events and hands them to its handler one at a time from the Qt event loop, and Window::post() goes through the same queue. If a test posts an event of its own after the action under test, that event can only be recorded once everything queued before it has been recorded. The arrival of this mark is exactly the moment at which an absence check becomes meaningful, and it normally comes within the first turns of the event loop.

The mark has to be an event that cannot be confused with what the tests look for. Accepted, NewSelection and Rejected are ruled out because the checks search for them, and CloseWindow would close the window. Timer fits: it is a window event with control 0, recorded as "Timer:0", and none of these tests starts a timer. None might look more neutral, but a runtime could reasonably discard an event of no kind, so I prefer one that is certainly meant to reach a handler.

The helper, deliverQueued, belongs beside the other small helpers in the first anonymous namespace. It counts the marks already recorded, posts one more and waits with QTest::qWaitFor until the count has grown. Merely testing whether the list contains "Timer:0" would make a second call in the same test return at once on the strength of the first mark. Counting costs nothing and avoids that trap. The result is false when the mark does not arrive within the time limit, so callers wrap it in QVERIFY, and a stalled queue then fails the test instead of passing as an absence.

The tests for refused input, refused blanks and accepted text have the same need from the other side. They have no pause, but QTRY_VERIFY returns as soon as the expected event is in the list, and the absence checks follow directly or after a comparison of the field. Something queued behind the expected event may still be waiting then. Inserting another 20 ms in each would be the expensive remedy; the mark closes the gap at almost no cost, which is why I treat these places together with the two pauses.

Take the blank test, whose control is number 1. Suppose the runtime wrongly queued Accepted:1 behind Rejected:1. Under the present lines, if the macro looks at the list when only Rejected:1 has been delivered, the check for Accepted:1 finds nothing and the test passes. With the mark, the list goes on to hold Rejected:1, Accepted:1 and Timer:0 before the check runs, so the test fails as it should. In the correct case the list simply ends with Rejected:1 and Timer:0, and the checks pass as they do now.

For the spin step that moves nothing, the present lines spend 20 ms and then find no NewSelection. With the mark, the wait ends when Timer:0 is recorded. A selection wrongly queued by stepBy() would stand ahead of it in the list, so the check still catches it. I leave the branch for a changed value as it is, because it waits for an event that must come and already ends when that event does.

One limit deserves care. The mark covers what is queued before it is posted, whereas a pause would also catch something that enters the queue a few milliseconds later. Window::update() queues its rejection itself, and Qt's signals from a step or a key press are probably turned into queued events directly, so I do not expect such latecomers. To be safe, I keep each QTRY_VERIFY and post the mark after it, so an expected event that is slow to appear is still waited for as today.

No check is dropped or relaxed, and the expected texts stay the same. The extra "Timer:0" in the recorder does no harm in these tests, because their checks ask about particular events or about the word "Rejected", not about the whole list. The comments that explain the pauses and the position of the absence checks have to change along with the waits, since they would otherwise describe a moment of waiting that no longer exists.

@@ -37,6 +37,21 @@
 
 QString shown(rt::Window& w, int control) {
     return editOf(w, control)->text();
+}
+
+// Waits until the events the window has queued so far have reached the recorder, and no longer.
+// post() goes through the same queue as the window's own events, so once the mark posted here is
+// recorded, whatever was queued ahead of it is recorded too. A check that an event is absent can
+// then be made at once, without a pause of a guessed length.
+//
+// The mark is a Timer event, because no test in this file sets a timer. Marks are counted, so that
+// a second call waits for its own and is not satisfied by the first. If the mark does not come
+// within the time limit the result is false, which callers must check.
+bool deliverQueued(rt::Window& w, const Recorder& r) {
+    const QString mark = "Timer:0";
+    const auto marksBefore = r.events.count(mark);
+    w.post(rt::EventKind::Timer);
+    return QTest::qWaitFor([&] { return r.events.count(mark) > marksBefore; });
 }
 
 // The fields a test touches, as comparable texts.
@@ -227,9 +242,9 @@
     editOf(w, control)->setText("garbage");
     w.display(control);
     QCOMPARE(shown(w, control), redisplayed);
-    // Events may arrive through the event loop, so the loop gets a moment to run before the
-    // absence of a rejection is checked.
-    QTest::qWait(20);
+    // update() only queues a rejection, and the event loop delivers it. The queue is therefore
+    // emptied before the absence of a rejection is checked.
+    QVERIFY(deliverQueued(w, r));
     QVERIFY(!r.events.join(' ').contains("Rejected"));
 }
 
@@ -285,8 +300,10 @@
         w.update(control);
     const QString rejected = "Rejected:" + QString::number(control);
     // The macro keeps the event loop running until the event has come or its time limit passes.
-    // The two checks for absent events stand after it, when the outcome of the input is known.
+    // It returns as soon as the rejection is recorded, when another event may still be queued
+    // behind it. The two checks for absent events therefore stand after the queue is delivered.
     QTRY_VERIFY(r.events.contains(rejected));
+    QVERIFY(deliverQueued(w, r));
     QCOMPARE(valueOf(f, control), before);
     QVERIFY(!r.events.contains("Accepted:" + QString::number(control)));
     QVERIFY(!r.events.contains("NewSelection:" + QString::number(control)));
@@ -333,6 +350,9 @@
     editOf(w, 1)->setText("  ");
     QTest::keyClick(w.widget(1), Qt::Key_Return);
     QTRY_VERIFY(r.events.contains("Rejected:1"));
+    // An acceptance or a selection queued behind the rejection must be recorded before the checks
+    // below can rule it out.
+    QVERIFY(deliverQueued(w, r));
     QCOMPARE(value, 5);
     QVERIFY(!r.events.contains("Accepted:1"));
     QVERIFY(!r.events.contains("NewSelection:1"));
@@ -410,9 +430,9 @@
         QTRY_VERIFY(r.events.contains(selection));
         QCOMPARE(seen, stored);  // the field was updated before the event
     } else {
-        // A step that moves nothing must not report a selection. The pause lets a pending event
-        // arrive before its absence is checked.
-        QTest::qWait(20);
+        // A step that moves nothing must not report a selection. One queued by mistake would be
+        // delivered ahead of the mark, so its absence can be checked as soon as the mark is here.
+        QVERIFY(deliverQueued(w, r));
         QVERIFY(!r.events.contains(selection));
     }
 }
@@ -688,6 +708,9 @@
     QTest::keyClick(w.widget(kName), Qt::Key_Return);
     QTRY_VERIFY(r.events.contains("Accepted:" + QString::number(kName)));
     QCOMPARE(valueOf(f, kName), stored);
+    // The acceptance is recorded; a rejection queued behind it has to be let through as well
+    // before the check for its absence means anything.
+    QVERIFY(deliverQueued(w, r));
     QVERIFY(!r.events.join(' ').contains("Rejected"));
 }
 
